A start can misjudge whether another copy is already running. If the running copy is elevated and the new start is not, the new start is refused access to the instance event, carries on without the guard, and two copies run. If the running copy is just shutting down, the new start reports that the program is already running and quits, and moments later no copy is left. The first case should count as already running, and a start should outlast a normal shutdown before giving up. The message may then appear about two seconds later for a real second start.

InitInstance uses a named event as its single-instance guard. CreateEventW either makes the event or opens the existing one, and the code then asks two things: is there a handle, and is the last error ERROR_ALREADY_EXISTS? Only when both hold does it show IDS_ALREADY_RUNNING and return FALSE. Every other outcome, including a null handle for any reason, falls through into a full start.

The null handle is the first problem. The comment explains it as an object of another kind holding the name, and for that case running without the guard is a reasonable choice. But CreateEventW also asks for full access when it opens an existing event. An event made by an elevated process normally does not grant that to a process of the same user without elevation. The call then returns null with ERROR_ACCESS_DENIED, which means that the event is there. The present condition stops at the null handle and never looks at the error.

The second problem is timing. The running copy closes its event as the very last step, either just before ExitProcess or after DestroyConfig. Before that, the sheet's shutdown may wait up to kWorkerWaitMs, which is 1500 ms, for workers still inside a request. A user who quits the program and starts it again within that time gets ERROR_ALREADY_EXISTS, reads that the program is running, and ends up with none, because the old copy finishes a moment later.

Both faults are in the same decision, so I want one place that makes it. A small class in the anonymous namespace, CInstanceGuard, holds the handle and returns one of three results: this copy owns the name, another copy runs, or the event cannot be made. TryOnce makes a single attempt and reads GetLastError immediately after the creation, before anything else can change it. A null handle with ERROR_ACCESS_DENIED becomes kOtherRuns, and a null handle with any other error stays kNoGuard, so an object of another kind still leaves the program running unguarded.

For the timing, Acquire repeats the attempt every 100 ms while the result is kOtherRuns, until kInstanceWaitMs has passed. I derive that limit from kWorkerWaitMs plus 500 ms, so it comes to 2000 ms now and follows the worker wait if somebody changes that. The extra 500 ms covers the rest of the teardown, which is probably short. kOwned and kNoGuard return at once, so an ordinary first start does not sleep at all.

Releasing the event earlier in the old copy looks like a simpler cure, but it does not work from here. The long wait happens inside the sheet's own shutdown, before RunModeless returns, so moving the reset up within InitInstance would gain almost nothing. It would also let a new copy start while the old one is still tearing down its settings object. Waiting on the event handle is no use either: the event is auto-reset and serves as the outside stop, so a waiting start would swallow a stop signal meant for the running copy. Trying the name again has neither drawback.

The handle's lifetime during the retries matters. If a waiting start kept the handle it got with ERROR_ALREADY_EXISTS, it would keep the event alive itself and would see the name as taken for ever. In TryOnce the handle is a local UniqueHandle that is moved into m_hEvent only when the event is new, so each failed attempt closes it before the sleep. That also keeps what the explicit reset before the message box does today: no handle is open while the box stands. The move needs the utility header, which I include directly.

Take an elevated copy running and a normal start. CreateEventW returns null and the error is ERROR_ACCESS_DENIED. Under the present condition the left operand is false, so the start goes on and a second copy comes up with a null m_hInstanceEvent. With the guard, each attempt gives kOtherRuns, and after about 2000 ms the user sees the message and InitInstance returns FALSE.

Now take a copy that closes its event 800 ms after the new start makes its first attempt. At present the only attempt reports ERROR_ALREADY_EXISTS, the box appears and the start is over. With the guard, the attempts up to that point give kOtherRuns, and the next one, at most about 100 ms after the close, creates the event and returns kOwned. The program then starts normally.

There are two costs. A real second start now shows its message only after the wait, about two seconds later than today. I accept that because the guard cannot tell a copy that is ending from one that stays. Also, a copy started under another user account in the same session will probably be refused access too, and so count as a second instance; that fits a name that is local to the session. The rest of InitInstance only changes how it reaches the handle: the sheet gets instance.Event(), and both exits call instance.Release() where they reset the handle now.

A test should hold the event under its name and check that the message comes after the wait, then release it partway through and check that the start goes on. An event whose access list denies the test's own user stands in for the elevated copy and should also bring the message. A mutex under the same name should still let the program run unguarded. Any existing test that expects the message should allow for the two seconds.

@@ -6,6 +6,7 @@
 #include <objbase.h>
 
 #include <memory>
+#include <utility>
 
 #include "core/diagnostic_log.h"
 #include "pages/connection_test.h"
@@ -41,6 +42,51 @@
   bool m_bInitialized;
 };
 
+// The named event that marks the one running instance and by which the program
+// is stopped from outside; held until Release or the object's end.
+class CInstanceGuard {
+ public:
+  enum class Claim {
+    kOwned,      // this is the one instance
+    kOtherRuns,  // another instance holds the name
+    kNoGuard,    // the event cannot be made
+  };
+
+  // Claims the name. While another instance holds it, tries again for a
+  // while: that one may be just ending, and keeps the name until it is done.
+  Claim Acquire() {
+    const ULONGLONG deadline = ::GetTickCount64() + kInstanceWaitMs;
+    for (;;) {
+      const Claim claim = TryOnce();
+      if (claim != Claim::kOtherRuns || ::GetTickCount64() >= deadline) return claim;
+      ::Sleep(kInstanceRetryMs);
+    }
+  }
+  HANDLE Event() const { return m_hEvent.get(); }
+  void Release() { m_hEvent.reset(); }
+
+ private:
+  // The ending instance's wait for its workers, and a little for the rest of
+  // its teardown.
+  static constexpr DWORD kInstanceWaitMs = CDeVovizaSheet::kWorkerWaitMs + 500;
+  static constexpr DWORD kInstanceRetryMs = 100;
+
+  // Keeps the handle only when the event is new: one kept on another
+  // instance's event would hold the name after that instance has ended.
+  Claim TryOnce() {
+    win32::UniqueHandle event(::CreateEventW(nullptr, FALSE, FALSE, kInstanceEventName));
+    const DWORD error = ::GetLastError();
+    // The event of an elevated instance is there, but refuses the full access
+    // that CreateEventW asks for.
+    if (!event) return error == ERROR_ACCESS_DENIED ? Claim::kOtherRuns : Claim::kNoGuard;
+    if (error == ERROR_ALREADY_EXISTS) return Claim::kOtherRuns;
+    m_hEvent = std::move(event);
+    return Claim::kOwned;
+  }
+
+  win32::UniqueHandle m_hEvent;
+};
+
 }  // namespace
 
 CDeVovizaApp::CDeVovizaApp() = default;
@@ -62,11 +108,10 @@
 
   win32::SetRegistryKey(kCompany);
 
-  // A failure to create the event (an object of another kind holds the name)
-  // leaves the program without the guard and without the outside stop.
-  win32::UniqueHandle instanceEvent(::CreateEventW(nullptr, FALSE, FALSE, kInstanceEventName));
-  if (instanceEvent && ::GetLastError() == ERROR_ALREADY_EXISTS) {
-    instanceEvent.reset();
+  // Where the event cannot be made (an object of another kind holds the name)
+  // the program runs without the guard and without the outside stop.
+  CInstanceGuard instance;
+  if (instance.Acquire() == CInstanceGuard::Claim::kOtherRuns) {
     win32::AppMessageBox(nullptr, win32::LoadResString(IDS_ALREADY_RUNNING), MB_OK | MB_ICONINFORMATION);
     return FALSE;
   }
@@ -80,7 +125,7 @@
   win32::StartupMark("log_start");
 
   auto sheet = std::make_unique<CDeVovizaSheet>(win32::LoadResString(IDS_SHEET_CAPTION));
-  sheet->m_hInstanceEvent = instanceEvent.get();
+  sheet->m_hInstanceEvent = instance.Event();
   win32::StartupMark("sheet_object");
   sheet->RunModeless(nullptr);
   win32::SetMainWindow(nullptr);
@@ -92,12 +137,12 @@
     // read the settings or its start record in the sheet, or write to the
     // log: the settings are saved, the window and its icon are gone, so end
     // the process without destroying what the thread could touch.
-    instanceEvent.reset();
+    instance.Release();
     ::ExitProcess(0);
   }
   sheet.reset();
 
   DestroyConfig();
-  instanceEvent.reset();
+  instance.Release();
   return FALSE;
 }
